Starting the control socket deletes whatever is at its path, even an ordinary file or a socket that another process still serves. Only a socket nobody serves any more should be replaced. Anything else there should stay untouched and make construction throw, so a mistyped path costs no data.

The impl constructor calls ::unlink on the path before it does anything else, ignores the result, and then binds. Since unlink does not care what kind of file it removes, the later bind finds the path free and succeeds. A regular file at the path is therefore lost. A socket that another process serves loses its name, so new clients reach us while the other process keeps running unreachable. The control_socket header already promises that construction throws in both cases, so the constructor is what has to change.

Dropping the unlink altogether would be too strict, because a crashed process leaves its socket file behind and the next start would then fail. I need to tell a dead socket from a live one, and a connect attempt does that: connection_refused means nobody is listening. That answer alone is not enough, because Linux also refuses a connect to a regular file, so I check the type with lstat first. For the failure itself I need no new error: if the file stays, acceptor.bind throws address_in_use.

Suppose the path names a regular file notes.txt. At present it is deleted and a socket takes its place; with the check, S_ISSOCK is false, the file stays and bind throws. For a socket left by a dead process, connect yields connection_refused, the file is unlinked and bind succeeds as before. If a server is listening, connect succeeds, the probe closes without sending anything, and bind throws.

lstat does not follow links, so a symbolic link at the path is kept and also makes bind throw. Any connect error other than a refusal, such as missing permission, leaves the socket in place too, which is the cautious choice. Building the endpoint now comes first, so a path too long for a socket address throws before any file is touched. Tests should pin down the regular file with its contents intact, the live socket that still answers, and the stale socket that is replaced. The opening comment says any file is removed, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Serves the control socket with Boost.Asio on a thread of its own. impl removes any file at the
- * path, binds, listens and keeps one accept pending. Each connection reads a line up to '\n' and
- * answers it; only after the answer is written does it read the next line, so the answers come
- * back in order.
+ * Serves the control socket with Boost.Asio on a thread of its own. impl removes a socket that
+ * nobody serves from the path, binds, listens and keeps one accept pending; any other file there
+ * makes bind throw. Each connection reads a line up to '\n' and answers it; only after the answer
+ * is written does it read the next line, so the answers come back in order.
  */
 #include "control_socket.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>  // before Asio, whose C++20 parts use std::exchange
@@ -67,8 +68,16 @@
 struct control_socket::impl {
   // acceptor(io) works because io is declared before acceptor and so is constructed first.
   impl(simulator& sim, const std::string& socket_path) : sim_(sim), path(socket_path), acceptor(io) {
-    ::unlink(path.c_str());
     const stream_protocol::endpoint endpoint(path);
+    // Only a socket that refuses connections is left over and may go. The type is checked first
+    // because connecting to a regular file is refused too. Whatever stays makes bind throw.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      stream_protocol::socket probe(io);
+      boost::system::error_code error;
+      probe.connect(endpoint, error);
+      if (error == boost::asio::error::connection_refused) ::unlink(path.c_str());
+    }
     acceptor.open(endpoint.protocol());
     acceptor.bind(endpoint);
     acceptor.listen();
